In the maintenance benchmark, the MB argument is not always honoured. From 2048 MB upwards the row count overflows, so the table ends up empty or far too small and the timings are still printed. If the folder already holds BENCH.FDB, MB is ignored without a word, even when that database was left half filled by an interrupted run. The benchmark should build the size requested, or stop with a clear message when the size is impossible, does not fit on the disk or differs from the database already there. Without MB, an existing database is still used as it is.

The benchmark exists to time backup and restore on a database of a known size, so a wrong size makes its figures worthless. At present MB is read with args.posicional, cast to int, and used only in the branch that runs when BENCH.FDB does not exist. Three things go wrong on that path: the arithmetic can overflow, the argument can be ignored, and an unfinished database can be taken for a finished one. All three end in the same way, with plausible timings for a database nobody asked for.

The overflow is in the line that computes filas as mb * 1024 * 1024 / 440, all in int. The product reaches 2147483648 at 2048 MB, which no longer fits. Signed overflow is undefined behaviour, and in practice the value usually wraps. With 3000 MB the product should be 3145728000; wrapped, it becomes -1149239296, and dividing by 440 gives -2611907. The loop condition desde <= filas is then false at once, and the table T stays empty.

A larger value can be more misleading, because it may wrap back to a positive number. With 4297 MB the wrapped product is that of 201 MB, so T gets 479008 rows and the result looks like a normal run. The cast has a similar flaw: 4294967516 usually becomes 220 before any arithmetic is done. In std::int64_t, 3000 MB gives 7149381 rows and 4297 MB gives 10240297.

Widening the arithmetic is necessary but not sufficient, because the table has its own limit. T.ID is declared INTEGER, and so is the counter I in the EXECUTE BLOCK that fills it. Neither can go past 2147483647. I therefore derive the largest acceptable size, kMaxMb, from INT32_MAX and the 440 bytes per row, which gives 901119 MB. One megabyte more would need exactly 2147483648 rows, one too many for the key.

Changing ID to BIGINT would lift that limit, but it would also change the table being measured, and results would no longer compare with those of databases made earlier. Nobody needs that range for this benchmark, so a refusal is the better answer. It goes through args.fallo, which already ends the program with code 2 and the usage for bad arguments. The check comes right after args.fin and before the folder is created, so a refused value leaves nothing behind.

The second problem is the existing database. When BENCH.FDB is present, the whole creation branch is skipped and mb is never looked at again. Someone who runs with 220 and later with 1000 in the same folder gets the first database measured twice. The line that prints the size in megabytes is the only hint. I want an explicit MB to be compared with what is there.

To do that I have to know whether MB was given at all. The default of 220 hides that, so I pass 0 as the default of posicional. A typed 0 cannot be confused with it, because posicional requires at least 1 from a given number. When mbPedidos is 0, a new database still gets 220 MB, and an existing one is used without any check. That keeps repeated runs with just a folder working, including those over a database somebody placed there on purpose.

For the comparison I count the rows of T rather than looking at the file size. The file also holds an index and page overhead, so its size only approximates MB and would need an arbitrary tolerance. The row count is exact: 220 MB always means 524288 rows, and the formula gives the same value as before wherever int did not overflow. A second run with the same folder and the same MB therefore passes, also over a complete database from an earlier run.

If the count fails, because T does not exist or the file cannot be opened, the reason is reported through the same refusal. A database for which a size was requested but cannot be confirmed should not be measured as though it had that size. When the counts differ, the message gives both numbers and says how to go on: delete the file, or leave MB out. I do not rebuild the database automatically, since deleting a large file that the user may want to keep is not the benchmark's decision.

The third problem is interruption. The database is created directly as BENCH.FDB and filled in batches of 100000 rows, each committed. If the run is stopped after three batches, a database with 300000 rows remains under the final name, and the next run accepts it. The row check catches this only when MB is given. I therefore fill the database as BENCH.FDB.parcial and rename it after c.close(), so the final name appears only once every batch is in.

A leftover partial file has to go before a new one is created, because creating a database over an existing file would probably fail. fs::remove does nothing when the file is absent, so no separate test is needed. The rename stays within one folder, hence on one file system, and needs no copying. By then the connection is closed, so nothing in this process should still be using the old name.

With sizes up to 901119 MB now accepted, a request can easily exceed the disk. Before filling, I compare the available space in the folder with mb * kBytesMb and stop with code 1 if it is smaller. This is deliberately a lower bound: the backups and restored files need more, but how much more is a guess I would rather not use to turn runs away. The partial file is removed first, so its space counts as free, and a temporary folder is deleted before returning.

The loop variables become std::int64_t along with filas. This matters near the limit, where desde += lote would pass the int range on the last step even though every row number fits. It also keeps both arguments of std::min the same type. The values put into the EXECUTE BLOCK text are still plain integers that an INTEGER can hold, because hasta never exceeds filas.

The cases worth pinning down are these. 901120 exits with 2 and creates no folder, while 901119 passes the range check. A folder with a 220 MB database accepts 220, refuses 300 because 714938 rows are expected, and runs when MB is left out. A stale BENCH.FDB.parcial is replaced, and no such file remains after a complete creation. The count opens the existing database before the measurements, which probably warms the file cache somewhat, but creating the database does the same in a fresh run.

@@ -6,12 +6,16 @@
 //
 // usage: maintenance_bench [FOLDER] [MB]
 //   FOLDER  where the database and backups go (default: a folder under /tmp)
-//   MB      size of the table data to create (default 220)
+//   MB      size of the table data to create (default 220). A database that
+//           is already in FOLDER is used as it is when MB is left out; when
+//           MB is given it must have the rows of that size, or nothing is
+//           measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -65,6 +69,38 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+constexpr std::int64_t kBytesMb = 1024 * 1024;
+// About what one row of the table T takes in the database.
+constexpr std::int64_t kBytesFila = 440;
+// The largest MB whose rows T can number: its key, ID, is an INTEGER.
+constexpr std::int64_t kMaxMb = INT32_MAX * kBytesFila / kBytesMb;
+
+// Rows of T in the database at bd.
+std::int64_t contarFilasT(const std::string& bd, const std::vector<std::string>& params) {
+    ledra::db::Database c(bd, params);
+    c.open();
+    ledra::db::Transaction tr(c);
+    ledra::db::Statement st(c, tr, "SELECT COUNT(*) FROM T");
+    st.openCursor();
+    return st.fetch() ? st.value(0u).asInt() : 0;
+}
+
+// Why the database at bd, made by an earlier run, is not one of `filas`
+// rows; empty when it is.
+std::string diferenciaDeTamano(const std::string& bd, const std::vector<std::string>& params,
+                               std::int64_t filas) {
+    std::int64_t hay = 0;
+    try {
+        hay = contarFilasT(bd, params);
+    } catch (const std::exception& e) {
+        return bd + ": no se pueden contar las filas de T: " + e.what();
+    }
+    if (hay == filas)
+        return {};
+    return bd + " ya existe con " + std::to_string(hay) + " filas en T, y el MB pedido son " +
+           std::to_string(filas) + "; borre el fichero o no indique MB";
+}
+
 double segundos(Reloj::time_point desde) {
     return std::chrono::duration<double>(Reloj::now() - desde).count();
 }
@@ -81,26 +117,45 @@
     fs::path carpeta =
         temporal ? fs::temp_directory_path() / ("ledra-bench-maint-" + std::to_string(::getpid()))
                  : fs::path(dada);
-    const int mb = static_cast<int>(args.posicional("MB", 220));
+    // 0 when MB is left out: a new database then gets 220 MB, and one that
+    // is already there is used whatever its size.
+    const std::int64_t mbPedidos = args.posicional("MB", 0);
     args.fin();
+    if (mbPedidos > kMaxMb)
+        args.fallo("MB: " + std::to_string(mbPedidos) + " es demasiado grande; el máximo es " +
+                   std::to_string(kMaxMb));
+    const std::int64_t mb = mbPedidos > 0 ? mbPedidos : 220;
+    const std::int64_t filas = mb * kBytesMb / kBytesFila;
     fs::create_directories(carpeta);
     const std::string bd = (carpeta / "BENCH.FDB").string();
     const std::vector<std::string> params = {"USER_NAME=SYSDBA", "lc_ctype=ISO8859_1"};
 
     if (!fs::exists(bd)) {
+        // Filled under a temporary name: an interrupted run leaves nothing
+        // that a later one would take for a complete database.
+        const std::string parcial = bd + ".parcial";
+        fs::remove(parcial);
+        // The least it needs; the backups and restored files come on top.
+        const std::uintmax_t libre = fs::space(carpeta).available;
+        if (libre < static_cast<std::uintmax_t>(mb * kBytesMb)) {
+            std::cerr << "not enough free space in " << carpeta.string() << " for " << mb
+                      << " MB: " << libre / kBytesMb << " MB available\n";
+            if (temporal)
+                fs::remove_all(carpeta);
+            return 1;
+        }
         std::cout << "creating a database of about " << mb << " MB..." << std::flush;
-        ledra::db::Database::create(bd, params);
-        ledra::db::Database c(bd, params);
+        ledra::db::Database::create(parcial, params);
+        ledra::db::Database c(parcial, params);
         c.open();
         ledra::db::Transaction tr(c);
         ledra::db::executeSql(c, tr,
                               "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, IMPORTE DOUBLE "
                               "PRECISION, TXT VARCHAR(400))");
         tr.commit();
-        const int filas = mb * 1024 * 1024 / 440;
-        const int lote = 100000;
-        for (int desde = 1; desde <= filas; desde += lote) {
-            int hasta = std::min(filas, desde + lote - 1);
+        const std::int64_t lote = 100000;
+        for (std::int64_t desde = 1; desde <= filas; desde += lote) {
+            const std::int64_t hasta = std::min(filas, desde + lote - 1);
             ledra::db::executeSql(
                 c, tr,
                 "EXECUTE BLOCK AS DECLARE I INTEGER = " + std::to_string(desde) +
@@ -110,7 +165,13 @@
             tr.commit();
         }
         c.close();
+        fs::rename(parcial, bd);
         std::cout << " done\n";
+    } else if (mbPedidos > 0) {
+        // A size was asked for: measuring another one would mislead.
+        const std::string motivo = diferenciaDeTamano(bd, params, filas);
+        if (!motivo.empty())
+            args.fallo(motivo);
     }
     std::cout << "database: " << bd << " (" << fs::file_size(bd) / (1024 * 1024) << " MB)\n";
 
